When a folder was already listed ahead of the check, `OriginalsWalk::look` still asks whether the library's disk is there before it uses that listing. If the disk stays silent on that question, the caller gets a silent result with an empty list, although the complete listing was already in memory. A live listing that stalls does hand over what it had read. Make a silent look return the entries that were listed ahead, still marked as silent. A disk that is gone, a user's stop and the counting of stalls must behave as they do today.

`look` gets its entries in one of two ways. Either it lists the folder on a guarded worker, or it takes a listing that `ListingsAhead` has already made and only confirms that the volume is still there. Today both ways share one lambda, and `ahead` is moved into that lambda. The waiting thread therefore gives away a complete listing before it knows whether the worker will ever answer.

The loss happens in the stall branch. When `outcome.isStalled()` is true, the function returns `box->taken()` with `silent = true`. The box is filled by the live listing, because `listWanted` receives it. The branch for `ahead` never touches the box: it moves `ahead->list` into `listed`, calls `isStillThere()` and returns. If that call hangs, `listed` stays with the abandoned worker and the box is still empty.

Take "originals/A" with three entries listed ahead, and a disk that stops answering just as `isStillThere()` asks about it. Under the present lines the caller receives an empty `list` and `silent = true`. A live listing of the same folder that stalls after two entries gives those two and `silent = true`. The way that knew more about the folder returns less, and nothing in the result tells the caller that three entries had been read.

The cause is ownership. The worker needs only the `VolumeWatch` to answer its question, yet it is handed the list as well. So I leave the list on the waiting thread and pass only `ahead->watch` to the worker. The guarded run then returns a plain bool, and the list goes into `listed.looked` whether or not the answer comes. For the example, the new lines give three entries and `silent = true`.

I considered writing the listing into the existing `FS::ListBox`, so that `box->taken()` would find it. The box keeps its list private and opens it only to the listing functions of `FS`, so that would mean changing another header for a problem that belongs to this function. Sharing the listing through a `shared_ptr` would also work, but then either the worker or the waiter has to copy the entries, since neither may move from something the other still holds. Not sending the list at all is simpler than both.

Another option is to list the folder live when the confirmation goes silent. I reject it, because the disk has just failed to answer one small question, and a second run would make the user wait up to another `limit` for probably the same silence. It would also turn one silent folder into two stalls, which would bring the shortened limit and `Stop::silent` closer.

The result has to stay marked as silent even though the listing itself is whole. Without an answer from the watch, nobody knows whether the volume that was listed is still the one mounted there. `Looked::isUnreadable()` is true for a silent look, so a caller that asks it still learns that a name absent from the list is no proof of a missing file. The entries that are present are a positive finding, and those are worth keeping.

The same argument tells me what not to keep. A live listing may fail with ENOENT and then hang in `isStillThere()`. Today that gives `silent` without `failed`, and I leave it so. A missing folder on a disk that no longer answers may only mean that the disk was pulled, and reporting `failed` there would let `isMissing()` become true on unconfirmed evidence. Only entries survive a silence, never a failure.

With the two ways separated, the live work no longer fits well inside `look`. I move it into a member of `Held`, called `list`, since it uses nothing but the shared watch, the library root, the heartbeat and the box. The worker's lambda still captures `held_`, `box`, `relative` and `wanted` by value, so a thread that hangs in the kernel keeps owning everything it touches after the walk has gone.

The order of calls inside `Held::list` matters and stays as it is. The watch is obtained before the root is opened, so on the first live look it remembers the volume from before the listing, and the question whether that volume is still there comes last. A worker that was given up skips this last question, and so does one whose library could not be opened for lack of permission, because a refused library is there. I keep the comment that says so.

The judgement about links becomes a small function, `isBehindLink`. ELOOP answers it at once. For ENOTDIR it asks the root for the kind of the path and counts `special` as a link, because some systems report a link that way when a folder is asked for. Where the library did not open there is no root to ask, so the function takes a pointer that may be null. ENOTDIR then means no link, which is what the `&& root` in the present condition does.

After the two branches, both results lie in one `Listed`, and the bookkeeping below reads it instead of the guarded outcome. The check of `stop_` still comes first, so a run cut short by the user returns an empty `Looked` and counts as no stall. Then a silent look raises `stalls_` and `silentInARow_`, whichever way it came, and may end the walk with `Stop::silent`. An answered look sets `silentInARow_` back to 0.

A volume that answers and is gone needs care, because the list now reaches `listed.looked` before the answer is judged. With three entries listed ahead and `isStillThere()` returning false, `listed.gone` is true, `stop_` becomes `Stop::gone` and the function returns an empty `Looked`, as it does now. When the run stalls, `gone` stays false because the condition tests `isStalled()` before it reads the value. `guardedRun` also reports a stall when no thread can be started, and in that case too the entries listed ahead are now returned.

A test should let `ListingsAhead` finish a folder with a few files, then make the call behind `isStillThere()` hang, probably `fileSystemIdentifier`, and let the clock pass the limit. It should expect all of the entries and `silent`, with `failed` empty and `stopped()` empty after that single silence. Beside it belong the same setup with a changed volume, expecting no entries and `Stop::gone`, and one with a cancelled token during the hang, expecting no entries and `Stop::cancelled`. A live listing that stalls halfway should still return its partial entries, which guards the branch that keeps using the box.

@@ -68,6 +68,17 @@
     }
     WantedNames names(*std::move(folder), wanted, heartbeat);
     return FS::listInto(names, &heartbeat, box);
+}
+
+/// Whether a folder could not be listed because a link stands in its place or on the way. May ask the disk.
+/// `library` is null where the library itself could not be opened.
+bool isBehindLink(const FS::ListFailure& failure, const Root* library, const std::string& relative)
+{
+    if (failure.code == ELOOP) {
+        return true;
+    }
+    // Asked for a folder, some systems call a link "not a directory".
+    return failure.code == ENOTDIR && library != nullptr && library->kind(relative) == FS::Kind::special;
 }
 
 FileLook fileLookOf(const CallResult<FileStatus>& status)
@@ -120,6 +131,30 @@
     CallResult<std::shared_ptr<const Root>> libraryRoot() { return root(library, base); }
     CallResult<std::shared_ptr<const Root>> topRoot() { return root(top, "/"); }
 
+    /// Lists a folder of the library, then asks whether the library's disk is still there. The box is for a
+    /// waiter that gives up meanwhile.
+    Listed list(const std::string& relative, const Wanted& wanted, Heartbeat& heartbeat, FS::ListBox& box)
+    {
+        const auto volume = volumeWatch();
+        const auto opened = libraryRoot();
+        Listing listing = opened ? listWanted(**opened, relative, wanted, heartbeat, box)
+                                 : Listing(std::unexpected(FS::listFailureOf(opened.error())));
+        Listed listed;
+        if (listing) {
+            listed.looked.list = *std::move(listing);
+        } else {
+            listed.looked.failed = listing.error();
+            listed.looked.escapes =
+                isBehindLink(listing.error(), opened ? opened->get() : nullptr, relative);
+        }
+        // A refused library is there; its disk cannot be asked about it either.
+        const bool isRefused = !opened && FS::kindOfFailure(opened.error()) == FS::Kind::denied;
+        if (!heartbeat.gaveUp() && !isRefused) {
+            listed.gone = !volume->isStillThere();
+        }
+        return listed;
+    }
+
 private:
     CallResult<std::shared_ptr<const Root>> root(std::shared_ptr<const Root>& slot, const DiskPath& path)
     {
@@ -184,56 +219,49 @@
 
     const Seconds limit =
         stalls_ >= stallsBeforeHaste ? std::min(settings_.limit, limitInHaste) : settings_.limit;
-    auto box = std::make_shared<FS::ListBox>();
     std::optional<ListingsAhead::Listing> ahead;
     if (settings_.ahead && !wanted) {
         ahead = settings_.ahead->take(relative);
     }
-    auto outcome = run(limit,
-        [held = held_, box, relative, wanted, ahead = std::move(ahead)](
-            const std::shared_ptr<Heartbeat>& heartbeat) mutable {
-            Listed listed;
-            if (ahead) {
-                listed.looked.list = std::move(ahead->list);
-                listed.gone = !ahead->watch->isStillThere();
-                return listed;
-            }
-            const auto watch = held->volumeWatch();
-            const auto root = held->libraryRoot();
-            Listing list = root ? listWanted(**root, relative, wanted, *heartbeat, *box)
-                                : std::unexpected(FS::listFailureOf(root.error()));
-            if (list) {
-                listed.looked.list = *std::move(list);
-            } else {
-                listed.looked.failed = list.error();
-                // Asked for a folder, some systems call a link "not a directory".
-                listed.looked.escapes = list.error().code == ELOOP
-                    || (list.error().code == ENOTDIR && root && (*root)->kind(relative) == FS::Kind::special);
-            }
-            // A refused library is there; its disk cannot be asked about it either.
-            const bool isRefused = !root && FS::kindOfFailure(root.error()) == FS::Kind::denied;
-            if (!heartbeat->gaveUp() && !isRefused) {
-                listed.gone = !watch->isStillThere();
-            }
-            return listed;
-        });
+    Listed listed;
+    if (ahead) {
+        // The worker gets the question about the disk alone. The list stays here, so that a silent disk
+        // cannot take it away.
+        const auto stillThere =
+            run(limit, [watch = std::move(ahead->watch)](const std::shared_ptr<Heartbeat>&) {
+                return watch->isStillThere();
+            });
+        listed.looked = {.list = std::move(ahead->list), .silent = stillThere.isStalled()};
+        listed.gone = !stillThere.isStalled() && !stillThere.value();
+    } else {
+        auto box = std::make_shared<FS::ListBox>();
+        auto outcome = run(limit,
+            [held = held_, box, relative, wanted](const std::shared_ptr<Heartbeat>& heartbeat) {
+                return held->list(relative, wanted, *heartbeat, *box);
+            });
+        if (outcome.isStalled()) {
+            listed.looked = {.list = box->taken(), .silent = true};
+        } else {
+            listed = std::move(outcome).value();
+        }
+    }
 
     if (stop_) {
         return {}; // the user's stop cut it short: that says nothing about the disk
     }
-    if (outcome.isStalled()) {
+    if (listed.looked.silent) {
         ++stalls_;
         if (++silentInARow_ >= mostSilentInARow) {
             stop_ = Stop::silent;
         }
-        return {.list = box->taken(), .silent = true};
+        return std::move(listed.looked);
     }
     silentInARow_ = 0;
-    if (outcome.value().gone) {
+    if (listed.gone) {
         stop_ = Stop::gone;
         return {};
     }
-    return std::move(outcome).value().looked;
+    return std::move(listed.looked);
 }
 
 FileLook OriginalsWalk::lookAt(const std::string& path)
